The review service tests never take one service through more than one request, so nothing shows that overlapping requests are answered separately, or that a second sheet starts unrated and the ratings and counts add up. Other promises go unchecked too: a custom wait and error code, the caller hearing that the flow is over after a dismissal, a star picked but not submitted, and the sheet no longer being drawn once it closes. Please cover these cases, keeping the existing checks, so that a regression in a longer session does not slip through.

The service under test is stateful. Its header declares a queue of requests, a queue of completions, a set of unused tokens, a list of submitted ratings and several counters. State of that kind tends to go wrong on the second use, when something from the first use was not reset or was reset too much. The tests take a service through a single request at most, so they cannot notice such a fault.

The dismissal test shows a second gap. It closes the sheet in three ways and checks that the sheet is gone, that `dismissals()` is 1 and that no rating was recorded. After the launch it does not look at what the caller heard. `ReviewService` promises that `onComplete` runs once the flow is over, whatever the player did, and an app that waits for that callback would hang if a dismissal forgot it. I want the check made for each of the three ways.

The same test never picks a star before it dismisses the sheet. An empty `submittedRatings()` is therefore weak evidence, because there is no rating that could have leaked into the record. Pressing `v.stars[3]` first makes `sheetRating()` 4, and the existing check for an empty record then says that a star picked but not submitted does not count.

For `way` equal to 0, the present lines launch, tick one second, press `notNow` and find one dismissal and no ratings. With the new lines the sheet holds a rating of 4 before that press. Afterwards `sheetRating()` is 0, `heard` is still empty, and a tick of 0.0 brings exactly `done`. The zero-length tick is deliberate: the completion is already due and only needs a tick to deliver it, so no extra time should be required.

The drawing test has a name that says the sheet is drawn only while up, yet it covers only half of that claim. It draws before any launch and once halfway through the slide, but it does not draw again after the sheet has closed. Its local `Art` struct also keeps just a count and the last `shade`, so the rating and the card position that the service hands to the art are never examined.

I replace that struct with a `RecordingArt` at file level that stores each `ReviewSheetView` it is given. The alternative is to add more fields to the local struct, one for each value of interest, but that copies the view piece by piece and grows with every new check. Storing whole views keeps the helper to one line of behaviour, and the number of views takes over the role of `drawn`, so no existing check is lost.

With the default slide of 0.25 seconds, the first draw after the launch happens at 0.125 seconds and must still give a shade of 0.5. I add that the rating is 0, that `time` is 0.125 and that the card lies strictly between its start position and its final one. I do not pin the exact height halfway, because the position could reasonably follow a curve, and the test should not forbid that.

After one more second the slide is over. A press on `in.stars[2]` followed by a draw should give a second view with a shade of 1, a rating of 3, a `time` of 1.125 and a card at the same height as in `in`. That last check ties the picture to the layout function from which the tests take their press positions. Submitting and drawing once more must leave the count at two views.

Several sheets on one service need a request, a tick, a launch and another tick each time. Writing those four steps out again in a loop would bury the point of the test, so `Caller` gains `openSheet`. It also checks that the request brought exactly one `info` and that the sheet came up. Because it uses `take()`, a `done` left over from an earlier flow makes it fail instead of disappearing silently, which is stricter than clearing `heard`.

The test for several sheets submits ratings 1 to 5 in turn. Each sheet must start at 0, whatever the previous one held, and each star must give its own number. A sixth sheet is dismissed. The record must then be the five ratings in order, with one dismissal and six requests, launches and sheets. Keeping the dismissal in the same service shows that the two kinds of ending are counted apart.

That loop is also a good place for the release that follows a press on submit. The header says the sheet takes every press, and its release. The release has to be taken even though the sheet is gone afterwards, otherwise the game underneath would receive a release without a press. Before the first sheet both the press and the release must be left to the app, so I check that they return false.

Overlapping requests get two `Caller` objects on one service, so that each keeps its own `info` and its own list. The second request starts 0.25 seconds after the first. With the default wait of 0.5 seconds, the first answer is due at 0.5 and the second at 0.75, and the checks at those two moments show that one answer does not bring the other along. The tokens must differ, and launching them in reverse order shows that each remains good until it is used. A further launch with the second one must show nothing and still end with `done`.

The settings test uses an error code of `kInternalError` and a wait of 2.0 seconds, both different from the defaults, so a service that ignored either setting would fail. At 1.5 seconds nothing may have arrived, and at 2.0 the caller hears `error -100`. All of these times are exactly representable in binary, so the comparison at the due moment does not depend on rounding. A launch after the error uses the default `info`, which must not show a sheet.

I leave out two situations on purpose. One is launching while another sheet is still up, and the other is pressing a button during the slide. The header does not say what should happen in either, so a check there would turn whatever the implementation happens to do into a contract. Everything I do check follows from the declared interface and its comments, so I expect it to pass without any change to the service, though the tests still have to be run to confirm that.

@@ -35,6 +35,16 @@
         // The callback carries no result: "done" sounds the same whether the user rated or not.
         service.launchReviewFlow(info, [this] { heard.push_back("done"); });
     }
+    // Goes from a request to a sheet that is all the way in. Whatever was heard before must have
+    // been taken already.
+    void openSheet() {
+        request();
+        service.tick(1.0);
+        EXPECT_EQ(take(), (std::vector<std::string>{"info"}));
+        launch();
+        EXPECT_TRUE(service.sheetShown());
+        service.tick(1.0);
+    }
     std::vector<std::string> take() { return std::exchange(heard, {}); }
 
     LocalReviewService& service;
@@ -43,6 +53,12 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// Keeps every view it is asked to draw, the latest last.
+struct RecordingArt : ReviewArt {
+    void drawSheet(RenderBackend&, const ReviewSheetView& v) override { views.push_back(v); }
+    std::vector<ReviewSheetView> views;
+};
 
 void press(LocalReviewService& s, const PixelRect& rect) {
     s.pointerPressed(rect.center(), kScreen);
@@ -67,6 +83,51 @@
     }
 }
 
+TEST(LocalReviewService, TheSettingsGiveTheWaitAndTheErrorCode) {
+    LocalReviewSettings settings;
+    settings.mode = LocalReviewSettings::Mode::Error;
+    settings.requestSeconds = 2.0;
+    settings.errorCode = ReviewService::kInternalError;
+    LocalReviewService service(settings);
+    Caller caller(service);
+    caller.request();
+    service.tick(1.5);
+    EXPECT_TRUE(caller.heard.empty()) << "longer than the default wait, shorter than the one set";
+    service.tick(0.5);
+    EXPECT_EQ(caller.take(), (Lines{"error -100"}));
+    caller.launch();
+    EXPECT_FALSE(service.sheetShown()) << "an error hands out nothing to launch";
+}
+
+TEST(LocalReviewService, OverlappingRequestsAreAnsweredSeparatelyWithInformationOfTheirOwn) {
+    LocalReviewService service;
+    Caller first(service);
+    Caller second(service);
+    first.request();
+    service.tick(0.25);
+    second.request();
+    EXPECT_EQ(service.requestCount(), 2);
+    service.tick(0.25);
+    EXPECT_EQ(first.take(), (Lines{"info"}));
+    EXPECT_TRUE(second.heard.empty()) << "its own wait is only half over";
+    service.tick(0.25);
+    EXPECT_TRUE(first.heard.empty());
+    EXPECT_EQ(second.take(), (Lines{"info"}));
+    EXPECT_NE(first.info.token, second.info.token);
+
+    // Launched in the other order, each is good for one sheet.
+    second.launch();
+    EXPECT_TRUE(service.backPressed());
+    first.launch();
+    EXPECT_TRUE(service.backPressed());
+    second.launch();  // used already
+    EXPECT_FALSE(service.sheetShown());
+    service.tick(0.0);
+    EXPECT_EQ(first.take(), (Lines{"done"}));
+    EXPECT_EQ(second.take(), (Lines{"done", "done"}));
+    EXPECT_EQ(service.sheetsShown(), 2);
+}
+
 TEST(LocalReviewService, ALaunchShowsTheSheetWhichRecordsTheRatingSubmitted) {
     LocalReviewService service;
     Caller caller(service);
@@ -104,10 +165,10 @@
     for (int way = 0; way < 3; ++way) {
         LocalReviewService service;
         Caller caller(service);
-        caller.request();
-        service.tick(1.0);
-        caller.launch();
-        service.tick(1.0);
+        caller.openSheet();
+        // A star picked but never submitted must not end up among the ratings.
+        press(service, v.stars[3]);
+        EXPECT_EQ(service.sheetRating(), 4);
         if (way == 0) press(service, v.notNow);
         // The press lands on the centre, (270, 100), near the top of the screen and above the
         // card.
@@ -118,9 +179,40 @@
         EXPECT_FALSE(service.sheetShown()) << way;
         EXPECT_EQ(service.dismissals(), 1);
         EXPECT_TRUE(service.submittedRatings().empty());
+        EXPECT_EQ(service.sheetRating(), 0);
+        EXPECT_TRUE(caller.heard.empty()) << "not before the next tick";
+        service.tick(0.0);
+        EXPECT_EQ(caller.take(), (Lines{"done"})) << way;
         // With the sheet closed, the back key is no longer taken and is left to the app.
         EXPECT_FALSE(service.backPressed());
     }
+}
+
+TEST(LocalReviewService, EachSheetStartsUnratedAndTheRecordAddsUpOverSeveral) {
+    const ReviewSheetView v = LocalReviewService::layout(kScreen);
+    LocalReviewService service;
+    Caller caller(service);
+    EXPECT_FALSE(service.pointerPressed(v.submit.center(), kScreen)) << "no sheet yet";
+    EXPECT_FALSE(service.pointerReleased());
+    for (int rating = 1; rating <= 5; ++rating) {
+        caller.openSheet();
+        EXPECT_EQ(service.sheetRating(), 0) << "nothing is left of the sheet before";
+        press(service, v.stars[static_cast<std::size_t>(rating - 1)]);
+        EXPECT_EQ(service.sheetRating(), rating);
+        // The app must not get the release of a press that it never saw.
+        EXPECT_TRUE(service.pointerPressed(v.submit.center(), kScreen));
+        EXPECT_TRUE(service.pointerReleased());
+        EXPECT_FALSE(service.sheetShown());
+        service.tick(0.0);
+        EXPECT_EQ(caller.take(), (Lines{"done"}));
+    }
+    caller.openSheet();
+    press(service, v.notNow);
+    EXPECT_EQ(service.submittedRatings(), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(service.dismissals(), 1);
+    EXPECT_EQ(service.requestCount(), 6);
+    EXPECT_EQ(service.launchCount(), 6);
+    EXPECT_EQ(service.sheetsShown(), 6);
 }
 
 TEST(LocalReviewService, InformationLaunchesOnceAndOnlyWhenItWasHandedOut) {
@@ -158,18 +250,11 @@
     EXPECT_TRUE(in.card.contains(in.submit.center()));
     EXPECT_FALSE(in.submit.overlaps(in.notNow));
 
-    struct Art : ReviewArt {
-        int drawn = 0;
-        float shade = -1.0f;
-        void drawSheet(RenderBackend&, const ReviewSheetView& v) override {
-            ++drawn;
-            shade = v.shade;
-        }
-    } art;
+    RecordingArt art;
     LocalReviewService service({}, &art);
     RecordingRenderer target(540, 960);
     service.draw(target);
-    EXPECT_EQ(art.drawn, 0);
+    EXPECT_TRUE(art.views.empty());
     Caller caller(service);
     caller.request();
     service.tick(1.0);
@@ -178,8 +263,26 @@
     // the second spent on the request does not count.
     service.tick(LocalReviewService::kSlideSeconds / 2.0);
     service.draw(target);
-    EXPECT_EQ(art.drawn, 1);
-    EXPECT_FLOAT_EQ(art.shade, 0.5f);
+    ASSERT_EQ(art.views.size(), 1u);
+    EXPECT_FLOAT_EQ(art.views[0].shade, 0.5f);
+    EXPECT_EQ(art.views[0].rating, 0);
+    EXPECT_DOUBLE_EQ(art.views[0].time, LocalReviewService::kSlideSeconds / 2.0);
+    EXPECT_LT(art.views[0].card.y, start.card.y);
+    EXPECT_GT(art.views[0].card.y, in.card.y);
+
+    // All the way in, the card is drawn where the layout has it, with the stars picked so far.
+    service.tick(1.0);
+    press(service, in.stars[2]);
+    service.draw(target);
+    ASSERT_EQ(art.views.size(), 2u);
+    EXPECT_FLOAT_EQ(art.views[1].shade, 1.0f);
+    EXPECT_EQ(art.views[1].rating, 3);
+    EXPECT_DOUBLE_EQ(art.views[1].time, LocalReviewService::kSlideSeconds / 2.0 + 1.0);
+    EXPECT_FLOAT_EQ(art.views[1].card.y, in.card.y);
+
+    press(service, in.submit);
+    service.draw(target);
+    EXPECT_EQ(art.views.size(), 2u) << "closed, it is drawn no more";
 }
 
 TEST(LocalReviewService, ModesByName) {
